The tests that read a log's earlier part back in blocks join the unpacked text and compare it, but do not compare the byte and line counts the blocks carry with that text. A block with a wrong line count would pass, although the store finds lines for scrolling by these counts. Please have those tests hold each block's counts to its text, and check that a store filled with really packed blocks names the right block for each line, including long lines cut into pieces. Line counting and packing of very short texts should be covered too.

The three tests that read the head of a log file all check its text the same way. They unpack each `LogBlock`, append the result to a string and compare that string with the expected text. That proves the text survives, but a block is more than its text: it also carries `bytes` and `lines`, and the joining loops never look at `lines`.

The `bytes` field fares little better. The test that reads the file as tail and head bounds it from above with `EXPECT_LE(b.bytes, std::max<std::size_t>(block * 4, 200))`, so a value that is too small, even 0, satisfies that check. The other two tests ignore the field.

This matters because `LogBlockStore` keeps line counts summed for scrolling, and `block_of_line` has only the blocks' counts to go by unless it unpacks them, which it probably does not. A wrong count would therefore not damage any text. It would send the view to the wrong block, and the present checks would stay green while that happens.

A small example shows the gap. Suppose a head block holds "one\ntwo\n" but carries 1 in `lines` instead of 2. Under the present loops the block unpacks to the right eight bytes, the joined text matches, and the test passes. With the counts compared block by block, the same block fails with 1 against 2, and the message names the block's index.

The cut-short test gives a second example, and there the count is easiest to get wrong. The file is cut to 104 bytes, which is ten whole lines of ten bytes and the four bytes "line" of the next. The reader ends that last line itself, so the text is 105 bytes long and has 11 lines. If the line feed were added after counting, the block would report one line too few, and the present comparison of text could not notice. I want that test to state 11 outright, and to check that the tail's lines are counted after those 11.

I put the comparison into one helper, `unpack_all`, which returns the joined text and checks both counts of every block on the way. The alternative is to add two more expectations to each of the three loops, but the loops are already near copies of each other, and a later test could easily forget the counts again. With the helper, whoever wants the text gets the count checks with it. The size bound in the tail and head test stays in its own loop, because it depends on that test's block size.

The helper relies on `count_lines`, which the text header declares as the number of line feeds in clean text. If the packer uses the same function, which is likely, a fault in it would hide on both sides of the comparison. So `count_lines` gets its own table with fixed numbers: an empty text, a text without a line end, one that ends in a line feed, one with a line feed only in the middle, and three bare line feeds. The clean form of `TRICKY` is checked as well, and it has 7 line feeds.

That number agrees with the packing test, which expects 8 lines from the same clean text followed by a run of 'x' and one more line feed. I also extend the packing test with very short texts, where a counting slip is most likely to show. The header says the packed frame is empty for an empty text, so I check that `packed` is empty exactly when the text is.

Correct counts are only half of the matter, since the store must also turn them into the right block. For this I add `expect_line_starts`, which unpacks a store's blocks, records which block each byte came from, and walks the text. The first byte, and each byte that follows a line feed, starts a line, and `block_of_line` must name the block that holds this byte. The expected answers thus come from the text and not from a second calculation over the same counts.

The interesting input is a long line cut into pieces. Take the blocks "one\n", "xxxx", "xxxx", "xx\ntwo\n" and "three\n". Their line counts are 1, 0, 0, 2 and 1. Line 1 starts in block 1, the first piece, although its line feed is in block 3. Line 2 starts inside block 3, and line 3 starts in block 4. The table also holds a log that begins with such a line, one whose cut line falls in the later stretch, and one made mostly of empty lines with nothing before the tail.

I insert the later blocks first and the earlier ones at position 0 afterwards, because the tail is read at once and the head is packed later. This makes the store's sums hold after blocks are put in front of existing ones. The helper also asks for a line far past the end, for which the header promises the last block, so the helper is meant for stores that hold at least one block.

Handwritten pieces do not show that real cuts fit these rules, so a second test cuts a text with `next_block_length` at sizes 8, 64 and 1000. The text has thirty short lines, a line of 500 characters, an empty line and a last short one. I do not state how many blocks result, because only the agreement between cuts, counts and line starts matters here. Each length must be above 0 and within the remaining text, which also keeps the loop from running forever on a fault.

For the file itself I compare the totals only: head and packed tail together in one store must have the line and byte counts of `whole`. I leave the walk by line starts out of that test on purpose. With a tail as large as the file there may be no head text, and whether the reader then returns no blocks or an empty one is not something the header settles, so the test should not depend on it.

All of this uses the functions the two log headers already declare, and the library itself needs no change. The text comparisons keep their expected values, and the bound on block size is kept as it is. What should be pinned down is simple: a block's counts describe its own text, the store's totals describe the whole text, and every line of the packed examples is found in the block where it starts.

@@ -30,6 +30,43 @@
         normalizer.append(bytes.substr(at, piece), out);
     normalizer.finish(out);
     return out;
+}
+
+// The text of the blocks joined. The counts each block carries must be those of its own text:
+// the store sums them and finds lines by them.
+std::string unpack_all(const std::vector<LogBlock>& blocks) {
+    LogPacker packer;
+    std::string text;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::string part = packer.unpack(blocks[k]);
+        EXPECT_EQ(blocks[k].bytes, part.size()) << "block " << k;
+        EXPECT_EQ(blocks[k].lines, count_lines(part)) << "block " << k;
+        text += part;
+    }
+    return text;
+}
+
+// The store, which must not be empty, holds `text`, and names for each line the block that
+// holds the line's first byte.
+void expect_line_starts(const LogBlockStore& store, const std::string& text) {
+    LogPacker packer;
+    std::string joined;
+    std::vector<std::size_t> block_at;  // for each byte of the text, its block
+    for (std::size_t k = 0; k < store.size(); ++k) {
+        const std::string part = packer.unpack(store[k]);
+        joined += part;
+        block_at.insert(block_at.end(), part.size(), k);
+    }
+    ASSERT_EQ(joined, text);
+    EXPECT_EQ(store.total_bytes(), text.size());
+    EXPECT_EQ(store.total_lines(), count_lines(text));
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        EXPECT_EQ(store.block_of_line(line), block_at[at]) << "line " << line;
+        ++line;
+    }
+    EXPECT_EQ(store.block_of_line(text.size() + 1), store.size() - 1);  // past the end
 }
 
 // The table of single cases is in the Logs tab's tests (tests/shell/log_test.cpp), through the
@@ -58,6 +95,13 @@
     EXPECT_EQ(log_split_point("ab\rcd"), 3u);
     EXPECT_EQ(log_split_point("\x82\xacxyz"), 2u);
     EXPECT_EQ(log_split_point("ab\r"), 0u);  // the CR's LF may follow: no line end is known
+}
+
+TEST(LogText, CountsLineFeeds) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"no end", 0}, {"one\n", 1}, {"one\ntwo", 1}, {"\n\n\n", 3}};
+    for (const auto& [text, lines] : cases) EXPECT_EQ(count_lines(text), lines) << text;
+    EXPECT_EQ(count_lines(normalize_log_text(TRICKY)), 7u);
 }
 
 TEST(LogStore, BlocksEndAtLineEndsNearTheirSize) {
@@ -89,6 +133,16 @@
     EXPECT_EQ(packer.unpack(block), text);
     EXPECT_EQ(packer.unpack(packer.pack("")), "");
 
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", 0}, {"x", 0}, {"\n", 1}, {"a\nb", 1}, {"\n\na\n", 3}};
+    for (const auto& [small, lines] : cases) {
+        const LogBlock small_block = packer.pack(small);
+        EXPECT_EQ(small_block.bytes, small.size()) << small;
+        EXPECT_EQ(small_block.lines, lines) << small;
+        EXPECT_EQ(small_block.packed.empty(), small.empty()) << small;
+        EXPECT_EQ(packer.unpack(small_block), small);
+    }
+
     LogBlock damaged = block;
     damaged.packed[damaged.packed.size() / 2] ^= 0x5a;
     damaged.packed.resize(damaged.packed.size() - 3);
@@ -119,6 +173,59 @@
     starts_long.insert(0, {LogBlock{"", 100, 0}, LogBlock{"", 100, 0}, LogBlock{"", 5, 1}});
     EXPECT_EQ(starts_long.block_of_line(0), 0u);
     EXPECT_EQ(starts_long.block_of_line(1), 2u);
+}
+
+// Blocks packed from text, the later stretch put in first and the earlier one before it.
+TEST(LogStore, PackedBlocksTellWhereEachLineStarts) {
+    struct Case {
+        std::vector<std::string> head;
+        std::vector<std::string> tail;
+    } cases[] = {
+        {{"one\ntwo\n", "three\n"}, {"four\n", "five\nsix\n"}},
+        {{"one\n", "xxxx", "xxxx", "xx\ntwo\n"}, {"three\n"}},  // a long line cut in pieces
+        {{"xxxx", "xx\n"}, {"one\n"}},                          // the log begins with one
+        {{"one\n"}, {"xxxx", "xx\n", "two"}},                   // one in the later stretch
+        {{}, {"\n\n", "\none\n"}},                              // empty lines, nothing before
+    };
+    for (const Case& c : cases) {
+        LogPacker packer;
+        std::string text;
+        std::vector<LogBlock> head;
+        for (const std::string& piece : c.head) {
+            head.push_back(packer.pack(piece));
+            text += piece;
+        }
+        std::vector<LogBlock> tail;
+        for (const std::string& piece : c.tail) {
+            tail.push_back(packer.pack(piece));
+            text += piece;
+        }
+        SCOPED_TRACE(text);
+        LogBlockStore store;
+        store.insert(0, tail);
+        store.insert(0, head);
+        expect_line_starts(store, text);
+    }
+}
+
+TEST(LogStore, BlocksCutFromATextTellWhereEachLineStarts) {
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\n";
+    text += std::string(500, 'x') + "\n\nend\n";
+    for (std::size_t block : {std::size_t{8}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        LogPacker packer;
+        LogBlockStore store;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = next_block_length(rest, block, true);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, rest.size());
+            store.insert(store.size(), {packer.pack(rest.substr(0, length))});
+            rest.remove_prefix(length);
+        }
+        expect_line_starts(store, text);
+    }
 }
 
 // The file in blocks: the tail read at once, the head packed later; together the clean text.
@@ -137,13 +244,16 @@
             const std::atomic<bool> stop{false};
             const auto head = pack_log_head(*start->file, start->head_bytes, block, stop);
             ASSERT_TRUE(head);
+            for (const LogBlock& b : *head)
+                EXPECT_LE(b.bytes, std::max<std::size_t>(block * 4, 200));
+            EXPECT_EQ(unpack_all(*head) + start->tail, whole)
+                << "tail " << tail << ", block " << block;
             LogPacker packer;
-            std::string text;
-            for (const LogBlock& b : *head) {
-                EXPECT_LE(b.bytes, std::max<std::size_t>(block * 4, 200));
-                text += packer.unpack(b);
-            }
-            EXPECT_EQ(text + start->tail, whole) << "tail " << tail << ", block " << block;
+            LogBlockStore store;
+            store.insert(0, {packer.pack(start->tail)});
+            store.insert(0, *head);
+            EXPECT_EQ(store.total_lines(), count_lines(whole));
+            EXPECT_EQ(store.total_bytes(), whole.size());
         }
     }
 }
@@ -161,10 +271,7 @@
     const std::atomic<bool> stop{false};
     const auto head = pack_log_head(*start->file, start->head_bytes, 1000, stop);
     ASSERT_TRUE(head);
-    LogPacker packer;
-    std::string text;
-    for (const LogBlock& b : *head) text += packer.unpack(b);
-    EXPECT_EQ(text, std::string(3000, 'a') + "\n");
+    EXPECT_EQ(unpack_all(*head), std::string(3000, 'a') + "\n");
 
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(pack_log_head(*start->file, start->head_bytes, 1000, stopped));
@@ -186,10 +293,16 @@
     const std::atomic<bool> stop{false};
     const auto head = pack_log_head(*start->file, start->head_bytes, 16, stop);
     ASSERT_TRUE(head);
+    EXPECT_EQ(unpack_all(*head), bytes.substr(0, 104) + "\n");
+
+    // The line end put after the cut line counts too, so the tail starts at line 11.
     LogPacker packer;
-    std::string text;
-    for (const LogBlock& b : *head) text += packer.unpack(b);
-    EXPECT_EQ(text, bytes.substr(0, 104) + "\n");
+    LogBlockStore store;
+    store.insert(0, {packer.pack(start->tail)});
+    store.insert(0, *head);
+    EXPECT_EQ(store.lines_before(head->size()), 11u);
+    EXPECT_EQ(store.total_lines(), 11u + count_lines(start->tail));
+    EXPECT_EQ(store.total_bytes(), 105u + start->tail.size());
 }
 
 TEST(LogStore, AReadGateHoldsTheReaderUntilOpenedOrStopped) {
